In the custom hours dialog, pressing Enter in the number field does not confirm, and a refused entry has to be cleared by hand before another try. Let Enter act like the confirm button, and let the next typed number replace a refused one, so that staff can work from the keyboard.

The hours dialog puts a QLineEdit above the actions and gives the field the focus, so typing can start at once. Submitting is tied to the confirm action's `onTriggered` alone. Nothing here connects the field's `returnPressed`, and I assume that `ui::Dialog` has no Enter handling of its own, since its header mentions only Escape. When `soldOutMinutesFromHours` returns nothing, the handler shows the `invalid` text and returns false. The dialog then stays open with the text as it was, and after a tap the focus is probably on the button.

For Enter I want the same path as a tap, so the field's signal clicks the existing confirm button. Calling `confirm.onTriggered` directly would be shorter, but it would bypass the dialog, which evaluates the return value and closes itself. I would then have to repeat that logic. I find the button through `confirm.objectName`, so its name is written once and the code does not depend on the order of the actions. For a refused entry, the handler focuses the field and selects its text. Clearing the field would also allow retyping, but it would hide what was wrong and prevent a small correction.

Take "abc", which the conversion should refuse. Today a tap on confirm shows the message, and typing "2" after going back to the end of the field gives "abc2". With the selection in place, "2" replaces "abc", and Enter sends the dish sold out for 120 minutes. If the clock reads 10:00, it ends at 12:00. Enter on an empty field should show the same message as a tap does.

`Dialog::open` opens nothing for a null widget, and the content may then already be gone, so I return before touching the field in that case. The dialog is the context of the new connection, which therefore ends with it. A test should pin down that Enter with "2" sends exactly one dish and closes the dialog. It should also check that Enter with "abc" sends nothing, keeps the dialog open and leaves "abc" selected.

@@ -148,12 +148,14 @@
     ui::DialogAction confirm(l10n.confirm(), true, ui::ButtonVariant::Filled,
                              ui::ButtonTone::Primary, QStringLiteral("sold_out_hours_confirm"));
     // The return value decides whether the dialog closes: false keeps it open with the typed text
-    // for another try, true lets it go after sending.
+    // selected, so that the next number typed replaces it; true lets it go after sending.
     confirm.onTriggered = [field, host, invalid, item, send] {
         const auto minutes = soldOutMinutesFromHours(field->text());
         if (!minutes) {
             if (auto* bars = ui::SnackBarHost::of(host))
                 bars->show(invalid, ui::SnackKind::Error);
+            field->setFocus();
+            field->selectAll();
             return false;
         }
         send(soldOutForSpan(item, Clock::now(), Duration::minutes(*minutes)));
@@ -162,12 +164,21 @@
     ui::DialogOptions options;
     options.objectName = QStringLiteral("sold_out_hours_dialog");
     options.maxWidth = 420;
-    ui::Dialog::open(
+    ui::Dialog* dialog = ui::Dialog::open(
         anyWidgetInWindow, l10n.customHours(), content,
         {ui::DialogAction(l10n.cancel(), {}, ui::ButtonVariant::Text, ui::ButtonTone::Primary,
                           QStringLiteral("sold_out_hours_cancel")),
          confirm},
         {}, options);
+    if (!dialog)
+        return;
+    // Enter clicks the confirm button instead of sending by itself, so the dialog decides in one
+    // place whether it closes.
+    QObject::connect(field, &QLineEdit::returnPressed, dialog,
+                     [dialog, confirmName = confirm.objectName] {
+                         if (auto* button = dialog->findChild<QPushButton*>(confirmName))
+                             button->click();
+                     });
     field->setFocus();
 }
 
